The simulated controller logs and the saved failure-analysis dump only return computed patterns: counting bytes plus a few fixed header fields. Host code that decodes real log content therefore has nothing meaningful to read. Let the drive entry supply bytes of its own for chosen places: lists of rows named "info_raw", "header_raw" and "raw" in the logs, and "fa_dump_raw" in "vendor_specific". Each row names a hexadecimal blob ("hex"), its offset ("at") and, where it applies, the record it belongs to. Other bytes keep today's values. An unreadable or oversized blob must fail the read visibly, with Internal Error.

Every answer these handlers give is a formula. An entry of the entry log is filled with `req.Cdw(13) + j + 1`, and a dump piece is filled with `piece + i`. The header block carries a unit, a short text and an entry count, and the system information carries three block factors and a page word. That is enough to prove that the host asks for the right record and stores it in the right place. It says nothing about whether the host understands what is in the record.

The gap shows as soon as a test needs a particular byte. Take entry 2: byte 0 is 3, byte 16 is 19 and byte 17 is 20, whatever the drive entry says. No member of the entry can turn bytes 16 and 17 into an event code, because the fill loop reads only the entry number and the position. The same is true of a dump piece, where byte 0 of piece 3 is always 3.

The simulator already has a way to bring in raw bytes. `ReadBlob` takes an object and the name of a text member, reads the hexadecimal file that the member names, and returns false when the member is absent or the file cannot be read or parsed. It is declared with the drive entry readers, which the controller header includes, so the handlers here can use it without any new parsing.

The first design I consider is one blob per log that replaces everything. It suits a full capture, but it is clumsy for a small case: a dump is 59 pieces of 20,480 bytes, and a test that cares about two of those bytes would have to write out all the rest. It also needs a fixed layout for the pages, and I see no natural number of pages per block to base that on. Laying bytes over the pattern serves both uses, because a blob as long as the record covers it completely and a short one changes just its own bytes.

So each record is built exactly as it is now, and a list of rows is applied to it afterwards. A row has "hex" for the blob and "at" for the offset, which is 0 when left out. In the "raw" list of the page log a row also has "block" and "page". In the "raw" list of the entry log it has "entry", and in "fa_dump_raw" it has "piece". The rows of "info_raw" and "header_raw" need no such members, because there is a single system information and a single header block. Passing an empty key list to `LayRawRows` makes every row of those two lists apply.

A row that leaves out one of its position members should not quietly apply to record 0. `JsonU64` returns 0 for a missing member, so comparing the value alone would do precisely that. `RawRowMatches` therefore checks with `JsonItem` that the member exists before it compares the value. Several rows may match the same record. They are laid in list order, so a later row wins where two overlap.

Order matters inside the handlers as well. For a page, the rows have to come after the valid bit is set in `data[kValidByte]`, otherwise the computed bit would overwrite a supplied byte. With "valid_pages" at its default of 1, page 1 of any block gets bit 7 of that byte cleared today. A row for that page with "at" 16387 and the single byte 80h makes the host see a valid page, while the "valid_pages" rule still decides for pages without such a row. In the same way, the header rows come after the entry count at 700, and the system information rows come after the page word at 10.

Going back to entry 2, suppose a row has "entry" 2, "at" 16 and a blob holding AAh BBh. Byte 15 remains 18, bytes 16 and 17 become AAh and BBh, and byte 18 remains 21. Entry 3 does not match the row and comes out unchanged. A drive entry without any of the four lists gets the same bytes as now, since `cJSON_ArrayForEach` runs no iteration over a null list.

A mistake in the host description needs a clear outcome. If a missing file fell back to the pattern, a decoding test would fail much later with a puzzling value, or even pass by accident. I clear the data and complete the command through `NvmeFail` with `kNvmeScInternalError`, which also sets the do-not-retry bit, because a second attempt would meet the same file. That status also stands apart from the invalid field that these handlers use for a bad request.

A blob that runs past the end of its record is treated the same way rather than cut, since cutting it would hide a wrong offset. The comparison is written as `bytes.size() > pRecord->size() - at`, after `at` has been checked against the size, so a huge "at" cannot wrap around. On a 20,480-byte dump piece, one byte at offset 20479 fits, while two bytes there make the read fail.

The existing conditions on a read keep their place in front of all this. An entry number at or above "entries" is still an invalid field even when a row exists for it, and so is a dump piece outside the range. Rows supply content but do not create records. A raw header may claim a different entry count than "entries"; the comment says that the configured members still bound the reads, which is useful for testing a host that trusts a wrong header.

The blob is read from its file on every matching command. With one small file per row that cost is probably negligible, and it avoids keeping state that would have to be dropped when the host is reset. Rows for other records are skipped before their files are opened, so an unreadable blob for entry 5 does not disturb a read of entry 2.

Tests should pin down a short overlay inside an entry, checking the bytes on both sides of it, and a neighbouring entry that stays on the pattern. They should also cover a supplied byte 16387 on a page past "valid_pages", a header row that changes the count at 700, and two overlapping rows in both orders. For the dump, one row on one piece after a save is enough. The failures to check are a missing file, a row without "hex" and a blob one byte too long, each giving Internal Error with no data.

@@ -23,9 +23,24 @@
 // reads its 20,480-byte piece CDW12 / 4096 (0 to 58), byte i of piece p is
 // (p + i) mod 256; before any save the read is an invalid field.
 //
+// Bytes of the entry's own can be laid over any of these records, so that a
+// host has real content to decode. They are lists of rows {"at": offset (0),
+// "hex": blob}, laid in list order; what no row covers keeps the values above:
+//   "info_raw" of the page log: the system information;
+//   "raw" of the page log: the page of the row's "block" and "page";
+//   "header_raw" of the entry log: the header block;
+//   "raw" of the entry log: the entry of the row's "entry";
+//   "fa_dump_raw" of "vendor_specific": the piece of the row's "piece".
+// A row without its position members is for no record. A blob that cannot be
+// read, or that goes beyond the record, completes the read with Internal
+// Error. Which reads are valid is still decided by the members above, not by
+// the raw bytes.
+//
 // Y3 and R7 keep their own D2h (nvme_vendor_specific.cpp).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/qpx_config.h"
 #include "sim/byte_util.h"
@@ -44,6 +59,42 @@
 
 void InvalidField(NVME_REPLY* pReply) { pReply->ucSc = kNvmeScInvalidField; }
 
+// A position member of a raw row and its value for the record being read.
+struct RAW_KEY {
+  const char* pKey;
+  uint64_t ullValue;
+};
+
+// True when the row has every position member, each with the record's value.
+bool RawRowMatches(const cJSON* pRow, std::initializer_list<RAW_KEY> keys) {
+  return std::all_of(keys.begin(), keys.end(), [pRow](const RAW_KEY& key) {
+    return JsonItem(pRow, key.pKey) && JsonU64(pRow, key.pKey) == key.ullValue;
+  });
+}
+
+// Lays the blob of one row over the record; false when the blob cannot be
+// read or does not fit.
+bool LayRawRow(const cJSON* pRow, std::vector<uint8_t>* pRecord) {
+  std::string bytes;
+  if (!ReadBlob(pRow, "hex", &bytes)) return false;
+  const uint64_t at = JsonU64(pRow, "at");
+  if (at > pRecord->size() || bytes.size() > pRecord->size() - at) return false;
+  std::copy(bytes.begin(), bytes.end(), pRecord->begin() + static_cast<size_t>(at));
+  return true;
+}
+
+// Lays the matching rows of a list (null: none) over the finished record in
+// pReply->data; a bad row fails the command.
+void LayRawRows(const cJSON* pRows, std::initializer_list<RAW_KEY> keys, NVME_REPLY* pReply) {
+  const cJSON* pRow = nullptr;
+  cJSON_ArrayForEach(pRow, pRows) {
+    if (!RawRowMatches(pRow, keys) || LayRawRow(pRow, &pReply->data)) continue;
+    pReply->data.clear();
+    NvmeFail(pReply, 0, kNvmeScInternalError);
+    return;
+  }
+}
+
 void PhisonActivate(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   if (!JsonItem(drive.pEntry, "phison_log")) {
     pReply->ucSc = kNvmeScInvalidOpcode;
@@ -61,6 +112,7 @@
     pReply->data[15] = static_cast<uint8_t>(JsonU64(pLog, "dies", 1));
     pReply->data[16] = static_cast<uint8_t>(JsonU64(pLog, "planes", 1));
     PutLe16(&pReply->data[10], static_cast<uint16_t>(JsonU64(pLog, "page_word", 3)));
+    LayRawRows(JsonItem(pLog, "info_raw"), {}, pReply);
     return;
   }
   if (cdw10 != 0x1080 || req.uiLength < kPageBytes) return InvalidField(pReply);
@@ -76,6 +128,8 @@
   PutLe16(&pReply->data[2], static_cast<uint16_t>(page));
   const bool valid = page < JsonU64(pLog, "valid_pages", 1);
   pReply->data[kValidByte] = static_cast<uint8_t>(valid ? pReply->data[kValidByte] | 0x80 : pReply->data[kValidByte] & 0x7F);
+  // Last, so that a row can also set the valid byte.
+  LayRawRows(JsonItem(pLog, "raw"), {{"block", block}, {"page", page}}, pReply);
 }
 
 void SmiRead(const cJSON* pLog, const NVME_REQUEST& req, NVME_REPLY* pReply) {
@@ -86,6 +140,7 @@
     const std::string ic = JsonText(pLog, "ic", "SM2263AA");
     std::copy(ic.begin(), ic.begin() + std::min<size_t>(ic.size(), 8), pReply->data.begin() + 496);
     PutBe32(&pReply->data[700], static_cast<uint32_t>(JsonU64(pLog, "entries")));
+    LayRawRows(JsonItem(pLog, "header_raw"), {}, pReply);
     return;
   }
   const uint32_t bytes = unit * 512;
@@ -94,6 +149,7 @@
     return InvalidField(pReply);
   pReply->data.assign(bytes, 0);
   for (size_t j = 0; j < bytes; ++j) pReply->data[j] = static_cast<uint8_t>(req.Cdw(13) + j + 1);
+  LayRawRows(JsonItem(pLog, "raw"), {{"entry", req.Cdw(13)}}, pReply);
 }
 
 const uint32_t kSavedDumpRead = 0x13FF0000u;
@@ -107,6 +163,8 @@
     return InvalidField(pReply);
   pReply->data.assign(kSavedDumpPieceBytes, 0);
   for (size_t i = 0; i < kSavedDumpPieceBytes; ++i) pReply->data[i] = static_cast<uint8_t>(piece + i);
+  const cJSON* pRows = JsonItem(JsonItem(drive.pEntry, "vendor_specific"), "fa_dump_raw");
+  LayRawRows(pRows, {{"piece", piece}}, pReply);
 }
 
 void ControllerVendorRead(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
